A solid bit can have decorative strips along its upper edge, read from a "_top" sheet, but not along its lower edge. `Bit` already has `bottoms` and `bottom_off`, yet the sprite reader fills neither, so pack authors have no sheet for an underside. Please read a "_bottom" sheet for solid bits: strips side by side, each as wide as the bit and as tall as the sheet, stored under keys like "7_b0", with their number in `bottoms`. If `bottom_off` was not set, the strips should start directly below the bit. Results for "_top" sheets must stay as they are.

Today the solid block in `ReadBit` looks for one extra sheet, "_top". It cuts that sheet into pieces as wide as the bit, stores them as "7_t0", "7_t1" and so on, counts them in `tops`, and replaces an unset `top_off` by the negated sheet height. Nothing in that block touches the lower edge, although `Bit` declares `bottoms` and `bottom_off` next to the top pair, with the same defaults of 0 and -100. The data model is therefore ready for an underside, and the missing part is the reader.

A concrete case shows the gap. Take solid bit 7, 16 by 16, with a "_top" sheet of 48 by 6 and a "_bottom" sheet of 40 by 10. The present lines give `tops` 3, `top_off` -6 and the keys "7_t0" to "7_t2". The second sheet is never asked for, so this block leaves `bottoms` at 0 and `bottom_off` at -100, and no bottom picture enters the store.

With the new lines the top results are identical, and the bottom sheet is read as well. 40 / 16 gives 2 whole strips, so "7_b0" and "7_b1" are stored, each 16 wide and 10 tall, and the last 8 pixel columns are unused. `bottoms` becomes 2 and `bottom_off` becomes 16, the height of the bit.

The simplest approach is to copy the top block and change its names. I don't want that, because the count limit and the key format would then exist twice and could drift apart. The shared work is small and clear: count the whole strips, refuse an absurd count, cut, store and return the count. That goes into `StoreStrips`, and the two edges differ only in suffix, key letter, default offset and strip height. `ReadTops` and `ReadBottoms` hold those differences, and `ReadBit` just calls both.

The default offset needs some thought. `top_off` becomes minus the sheet height, which only makes sense if offsets count downwards from the bit's upper edge: a sheet 6 tall at -6 ends exactly where the bit begins. On the same scale, the place directly below the bit is `b.height`. I infer this scale from the top rule, so it still has to be checked that the drawing code measures `bottom_off` from the same edge.

That default depends on the final height of the bit, not on the height the bit started with. The strips are read after the "_v3" sheet, which may set the size anew, so the position of the block already suits the need. I keep the two calls in that place and write the dependency into the comment, because someone who moves them higher would get wrong offsets without any error.

Strip height is the one point where I deliberately don't mirror the top code. Top strips are cut at `b.height`, whatever the height of the sheet. For the 6-pixel sheet above, that gives 16 by 16 pictures whose lower 10 rows stay transparent. For a sheet taller than the bit, the rows past the bit's height are lost. An underside such as hanging roots can easily be longer than its tile, so bottom strips take the full height of their sheet.

I leave the top height alone even so. Changing it would alter the size of pictures that are already stored and drawn today, and the request is explicit that "_top" results stay. `StoreStrips` therefore takes the height as a parameter: `ReadTops` passes `b.height` and `ReadBottoms` passes the height of its sheet.

The keys must not collide with anything already in the store. A full or edge picture has the form "12_15_2", with digits after the first underscore, while a strip has a letter there. The letters `t` and `b` keep the two edges apart, and a small `StripKey` beside `Key` builds both. For `t` it gives exactly the text that the block builds now, so code that looks up "7_t0" still finds it.

The remaining edge cases follow from the shared function. A "_bottom" sheet narrower than the bit gives 0 strips, so `bottoms` is 0, while `bottom_off` still gets its default; "_top" behaves the same way today. More than 4096 strips counts as 0, as before. Dividing by `b.width` is safe because `ReadBit` enters this part only when the width is positive. An offset already set, say 12, is kept, because only -100 counts as unset. I give that number a name, since two functions now compare with it.

There is one compatibility risk, and it lies in the naming of files. If a pack has a solid bit "grass" and also a separate bit called "grass_bottom", the plain picture of the second will now be taken as the underside of the first. The "_top" suffix has the same property, so this is consistent, but the built-in packs should be checked for such names. A bit without a "_bottom" file leaves `ReadBottoms` at its first test, with its fields untouched.

Some comments need to follow the code. The overview at the head of the file should mention the strip sheets and why they come last. The remark in the constructor about clearing the store speaks of bits and skins that no longer exist, and strips belong in that sentence too, since both kinds live in `Bit::BitsBitmaps` and are emptied by the same `clear()`.

A test should read the bit from the example and pin down `bottoms`, `bottom_off`, the 16 by 10 size of "7_b0", its pixels, and the absence of "7_b2". A second case should set `bottom_off` to 12 and expect it to stay. A third should use a sheet taller than the bit and check a pixel in its last row. A non-solid bit with the same sheet should get no strips. One case with both sheets should also confirm that the `t` keys, `tops` and `top_off` come out as they do now.

@@ -4,6 +4,9 @@
  * sheets by file suffix, and their order counts: the plain picture can give the size that the "_w"
  * sheet is cut by, while "_s16" and "_v3" set the size anew. The store is cleared once at the
  * start and filled under text keys.
+ *
+ * A solid bit can also have decorative strips: "_top" holds those of its upper edge and "_bottom"
+ * those of its lower edge. They are read after all other sheets, because they need the final size.
  */
 #include "sys/floppy/BitBitmapReader.h"
 
@@ -36,6 +39,12 @@
   return p;
 }
 
+// The first top strip of bit 7 has the key "7_t0", its first bottom strip "7_b0". The letter keeps
+// strips apart from the pictures stored under Key, which have a number in that place.
+std::string StripKey(int id, char side, long index) {
+  return std::to_string(id) + "_" + side + std::to_string(index);
+}
+
 // Bit 12 with edge 15 and skin 2 has the key "12_15_2".
 std::string Key(int id, int edge, int skin) {
   return std::to_string(id) + "_" + std::to_string(edge) + "_" + std::to_string(skin);
@@ -43,6 +52,41 @@
 
 // Cells of a sheet are cut only up to a sane count, so a huge sheet of tiny cells cannot exhaust memory.
 constexpr long kMaxCells = 4096;
+
+// The value that Bit::top_off and Bit::bottom_off have as long as nothing has set them.
+constexpr int kOffsetUnset = -100;
+
+// Stores the strips that lie side by side in a sheet, each as wide as the bit, and returns their
+// number. A sheet 48 wide over a bit 16 wide gives three strips, which for bit 7 and side 't' are
+// stored as "7_t0" to "7_t2". Pixels right of the last whole strip are unused. The bit's width must
+// be above 0.
+int StoreStrips(const Bit& b, const Picture& sheet, char side, int strip_height) {
+  long strips = sheet.width / b.width;
+  if (strips > kMaxCells) strips = 0;
+  for (long i = 0; i < strips; ++i)
+    Bit::BitsBitmaps[StripKey(b.id, side, i)] = Cut(sheet, int(i * b.width), 0, b.width, strip_height);
+  return int(strips);
+}
+
+// The strips of the upper edge. Each picture is as tall as the bit, whatever the sheet's height.
+void ReadTops(Bit& b, const std::string& folder) {
+  PicturePtr top = Sheet(folder, b.basic_name, "_top");
+  if (!top) return;
+  // The sheet's negated height takes the place of an unset offset: the sheet ends where the bit
+  // begins.
+  if (b.top_off == kOffsetUnset) b.top_off = -top->height;
+  b.tops = StoreStrips(b, *top, 't', b.height);
+}
+
+// The strips of the lower edge. They keep the full height of their sheet, so something that hangs
+// down can be longer than the bit is tall.
+void ReadBottoms(Bit& b, const std::string& folder) {
+  PicturePtr bottom = Sheet(folder, b.basic_name, "_bottom");
+  if (!bottom) return;
+  // Offsets count from the bit's upper edge, so the bit's height is the place directly below it.
+  if (b.bottom_off == kOffsetUnset) b.bottom_off = b.height;
+  b.bottoms = StoreStrips(b, *bottom, 'b', bottom->height);
+}
 }  // namespace
 
 std::string BitBitmapReader::SpriteFolder(const Bit& b) {
@@ -104,21 +148,11 @@
     add_full(Cut(*v3, 0, b.height, b.width, b.height));
     store[Key(b.id, 14, 0)] = Cut(*v3, 0, 2 * b.height, b.width, b.height);
   }
+  // Only after the sheets above, which can still change the size: strips are cut by the bit's width,
+  // and the bottom ones are placed by its height.
   if (b.solid && b.width > 0) {
-    if (PicturePtr top = Sheet(folder, stem, "_top")) {
-      b.tops = 0;
-      // -100 marks an offset that was not set; the strip's negated height takes its place.
-      if (b.top_off == -100) b.top_off = -top->height;
-      // A sheet 48 wide over a bit 16 wide gives three strips, which for bit 7 are stored as
-      // "7_t0" to "7_t2".
-      long strips = top->width / b.width;
-      if (strips > kMaxCells) strips = 0;
-      for (long i = 0; i < strips; ++i) {
-        store[std::to_string(b.id) + "_t" + std::to_string(b.tops)] =
-            Cut(*top, int(i * b.width), 0, b.width, b.height);
-        ++b.tops;
-      }
-    }
+    ReadTops(b, folder);
+    ReadBottoms(b, folder);
   }
   // This is the highest skin number, not a count: 0 for one full picture and -1 for none.
   b.skins = full;
@@ -132,8 +166,8 @@
 
 BitBitmapReader::BitBitmapReader() {
   Sys::Out("Getting all bitmaps", "Map.BitmapReader");
-  // Emptied first, so that pictures of bits or skins that no longer exist do not linger under
-  // their old keys.
+  // Emptied first, so that pictures of bits, skins or strips that no longer exist do not linger
+  // under their old keys.
   Bit::BitsBitmaps.clear();
   for (auto& [key, b] : Bit::Bits) ReadBit(*b, SpriteFolder(*b));
   Bit::RemoveNonDrawebl();
